`report` notices too late, or not at all, that the report cannot be delivered. A FILE.md in a folder that does not exist, a path that names a directory or other non-regular file, and a path without a file name are refused only after the configuration and all as-found readings have been taken, and those are then lost. These three mistakes should fail before the session opens, as a bad `--readings` does, still as an operation error starting with "cannot write the report to" and the path. With `-`, a failed write to standard output currently passes as success; it should be an operation error too.

`WriteReport` is the only place that judges the destination, and it receives the finished Markdown. By the time `ReplaceFileContents` turns a path down, the session has been opened, the configuration read and the readings taken. The comment above `RunReport` says that the readings count is checked before the session opens, but the path gets no such treatment. A mistyped folder therefore costs the whole serial conversation, and the error message is all that remains of it.

The `-` branch has a different fault with the same effect. It streams the Markdown into `call.environment.out` and returns without looking at the stream state. If standard output is redirected to a full disk, the insertion or the later flush fails, but nothing in `WriteReport` reacts. The command then probably ends with exit status 0 beside a truncated report. The file branch does throw an `OperationError` on failure, so the two destinations disagree about what a failed write means.

For the path I add `RequireReportTarget` and call it just before `ToolSession tool(call)`. I considered a trial write through `ReplaceFileContents`, which would also find missing permissions. However, that would leave an empty file where none was, or replace an existing report before the new one is ready, and the helper exists so that a file appears only when complete. Looking at the file system without touching it catches the common mistakes, and the real write still reports the rest.

The check refuses only what it can be sure of. A path without a file name is refused first, which covers the empty string and anything ending in a separator. If the target does not exist, its parent must not be missing or a regular file; a bare name such as `report.md` has no parent path, so I look at `.` instead. If the target exists, it has to be a regular file, which agrees with the rule documented for `ReplaceFileContents`. When `status` reports an error other than a missing file, the function stays silent, because a wrong guess there would block a write that might succeed.

The lookups use the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw a `filesystem_error` past the command's own error type. I test for `file_type::not_found` before I look at `error`, because an implementation may set the error code for a missing file as well, and a missing file is the normal case for a new report.

Take `missing/report.md` where `missing` does not exist. Under the present lines the transmitter is read in full, and then `ReplaceFileContents` fails. Under the new lines the command stops before the session with "cannot write the report to missing/report.md: there is no folder missing". For `-` with an output stream that rejects the text, the present branch simply returns. The new one flushes, finds the stream failed and throws "cannot write the report to standard output". The flush matters because a buffered stream can accept the text and fail only when it is emptied.

One consequence is visible to callers: when both the path and the port are wrong, the path is now reported first. The exception type and the start of the message stay the same for file targets, but the reason after the colon is now this function's own wording in the three early cases. The count is still parsed before the path is examined, so a bad `--readings` remains the first complaint. A folder that disappears while the readings run is still caught by `WriteReport`.

Tests should pin that each of the three bad paths raises an `OperationError` without a port being created, which a counting `SerialPortFactory` can show. A new bare file name and an existing regular file should both still be accepted. For `-`, a stream whose buffer refuses characters should give the standard output error, while an ordinary string stream should receive the Markdown unchanged.

@@ -1,8 +1,10 @@
 // report: the commissioning report as Markdown, with the transmitter's
 // identity, every configuration setting and the as-found readings.
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_configuration.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
-// A path of "-" sends the Markdown to the command's standard output. Any other path goes through
-// ReplaceFileContents, and on failure its error text is added to the message.
+// Throws when `path` already shows that no report can go there: it names no file, its folder is
+// missing, or something other than a regular file has that name. What only the writing itself can
+// tell is left to WriteReport. "-" always passes.
+void RequireReportTarget(const std::string& path) {
+    if (path == "-") return;
+    const auto refuse = [&path](const std::string& reason) {
+        throw OperationError("cannot write the report to " + path + ": " + reason);
+    };
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) refuse("the path names no file");
+    std::error_code error;
+    const auto type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const auto folderType = std::filesystem::status(folder, error).type();
+        if (folderType == std::filesystem::file_type::not_found || folderType == std::filesystem::file_type::regular)
+            refuse("there is no folder " + folder.string());
+        return;
+    }
+    if (!error && type != std::filesystem::file_type::regular) refuse("it is not a regular file");
+}
+
+// A path of "-" sends the Markdown to the command's standard output, flushed so that a failed write
+// shows here. Any other path goes through ReplaceFileContents, and on failure its error text is
+// added to the message.
 void WriteReport(const CommandCall& call, const std::string& path, const std::string& markdown) {
     if (path == "-") {
-        call.environment.out << markdown;
+        call.environment.out << markdown << std::flush;
+        if (!call.environment.out) throw OperationError("cannot write the report to standard output");
         return;
     }
     std::string error;
@@ -28,13 +54,15 @@
 }
 
 // The readings count defaults to kDefaultReadingCount and is checked against 1 to kMaxReadingCount
-// before the session opens. The configuration is read first, and whether it has P2 decides whether
-// the as-found readings include P2.
+// before the session opens, and so is the report's target, so that no readings are taken for a
+// report that has nowhere to go. The configuration is read first, and whether it has P2 decides
+// whether the as-found readings include P2.
 void RunReport(CommandCall& call) {
     const std::string path = call.args.positional("FILE.md");
     const auto readings = call.args.value("--readings");
     const int count = readings ? static_cast<int>(ParseInteger(*readings, 1, kMaxReadingCount, "--readings"))
                                : kDefaultReadingCount;
+    RequireReportTarget(path);
     ToolSession tool(call);
     ReportInputs inputs{std::string("Corvel Setup Utility ") + kProgramVersion + " (corvelctl)", ReportDateTimeNow(),
                         call.args.value("--technician").value_or(""), call.args.value("--note").value_or(""),
